In the sample data, both sides of a conversation sound like the same speaker. The voices made for a script's lines all use one range of pitches, so an answer the player picks murmurs in the same band as the line it replies to.

Please make the voices of the answers (the IN family) clearly different in pitch from the voices of a script's other lines, so that a listener can tell who is talking. An answer's voice should last as long as it does now. The voices of the other lines, and what MurmurVoice returns, must not change.

Every voice made from a script comes out of MurmurVoice, which AddVoices calls with the trimmed words and nothing else. The pitch of a syllable is LowestPitch plus a remainder taken from one letter of the text, and the remainder is below PitchSpan. With 140 and 110 for those two constants, each sounded note lies from 140 to 249 hertz. The command word of the line has no influence on this, although AddVoices has its code at hand when it pushes the file.

That is a weakness for conversations in particular. A script holds its character's lines and also the answers offered to the player, and the engine plays an answer's voice and then the question's voice. With one shared band, the letters of the text are the only thing that separates the two. A listener hears different tunes but has no cue that the speaker has changed.

I want the answers in a band that shares no pitch with the existing one. A small struct with Lowest and Span replaces the two loose constants, because the two numbers only make sense together and there are now two pairs of them. ScriptBand keeps 140 and 110, and AnswerBand is 260 and 110, so its notes lie from 260 to 369 hertz. I prefer going up to going down, since a band of the same width below 140 hertz would start near 30 hertz, which small speakers hardly reproduce. A static_assert states that the answers' band starts no lower than the end of the other one, so a later change of the numbers cannot quietly make them overlap.

MurmurVoice has to keep its signature and its result. SampleVillagePeople.cpp uses it for a voice of its own, and the tests call it directly with words only. So I move its body into a file-local function, MurmurInBand, which takes the band as a second parameter, and MurmurVoice becomes a call of it with ScriptBand. A default argument on MurmurVoice would need a change to its declaration in SampleWorld.h, and it would expose a detail that only the script voices need.

The choice of band depends on the command code. UnitUtils.h declares CommandIn and CommandInIfQuest as the ends of the IN family, so BandOfTalkWord tests whether the code lies between them, both ends included, and gives ScriptBand for anything else. This relies on the codes between the two ends being the rest of the family. The comment beside the constants says as much, but it is still worth checking against the table of command names. SAY, OUT, MESSAGE and DESC therefore stay where they are.

Take an answer whose words are "Yes.". Four characters divided by three give one syllable, which the clamp raises to two, and the letters used are "Y" and "s". Their remainders are 103 and 75, so today the notes are 243 and 215 hertz, exactly as for a SAY line with the same words. With the change, the SAY line still gives 243 and 215, while the answer gives 363 and 335. Both voices still have two syllables of 0.12 seconds.

An answer without words behaves in the same way. The letter value is then 0, so its two notes move from 140 to 260 hertz. The number of syllables and the rests between breaths do not depend on the band, so the sample count, and with it the wave's size at 8 kHz and 8 bits, stays the same. The highest new note is far below half of the sample rate, so the tones remain representable.

A test should run AddSampleScripts on a small script that has a SAY line and an IN line with the same words. The SAY voice should equal MurmurVoice of those words, and the IN voice should have the same size but different bytes. An IN_IF_QUEST line would pin the upper end of the range, and a MESSAGE line would show that words outside the family keep their voice. The comment at the top of the file also needs a sentence on the answers, since it describes how a voice is made.

@@ -4,7 +4,9 @@
 // named as the game names it: the script's name, "_" and the line's dialogue number, which
 // the engine's own line rules and pre-compiler give (a map's file numbers on from its common
 // one). A voice is a murmur of soft syllables, as many as the line's words need, so talk is
-// heard and a longer line speaks longer.
+// heard and a longer line speaks longer. The answers of a conversation are the player's words
+// in another's script: they are murmured in a higher band than the script's other lines, so
+// the two sides of a talk are told apart by ear.
 #include "tools/sample_data/SampleWorld.h"
 
 #include <algorithm>
@@ -26,7 +28,14 @@
 constexpr int32_t VoiceRate = 8000;
 constexpr int32_t CharactersPerSyllable = 3, FewestSyllables = 2, MostSyllables = 40, SyllablesPerBreath = 6;
 constexpr float SyllableSeconds = 0.12f;
-constexpr float LowestPitch = 140, PitchSpan = 110;  // hertz: a speaking voice's band
+// A speaking voice's band, in hertz: from Lowest up to, but not including, Lowest + Span.
+struct VoiceBandType {
+    float Lowest;
+    uint32_t Span;
+};
+// The answers' band lies wholly above the other lines', so the two share no pitch.
+constexpr VoiceBandType ScriptBand{140, 110}, AnswerBand{260, 110};
+static_assert(AnswerBand.Lowest >= ScriptBand.Lowest + float(ScriptBand.Span));
 
 // The files of the script folder whose lines are no type's: the global script keeps every
 // record as a line; ways, schedules and procedures speak no lines.
@@ -41,9 +50,8 @@
     ScriptCompileMarkType Mark;
 };
 
-}  // namespace
-
-std::vector<uint8_t> MurmurVoice(std::string_view text) {
+// The murmur of a text in a band; its length follows the text's length, whatever the band.
+std::vector<uint8_t> MurmurInBand(std::string_view text, const VoiceBandType& band) {
     const int32_t syllables =
         std::clamp(int32_t(text.size()) / CharactersPerSyllable, FewestSyllables, MostSyllables);
     std::vector<float> notes;
@@ -51,16 +59,28 @@
         // Each syllable's pitch follows a letter of the text, so lines sound unlike each other.
         const auto letter =
             text.empty() ? 0u : uint32_t(uint8_t(text[size_t(k) * text.size() / size_t(syllables)]));
-        notes.push_back(LowestPitch + float(letter * 37u % uint32_t(PitchSpan)));
+        notes.push_back(band.Lowest + float(letter * 37u % band.Span));
         if (k % SyllablesPerBreath == SyllablesPerBreath - 1 && k + 1 < syllables) notes.push_back(0);
     }
     return BuildWaveImage(/*channels=*/1, VoiceRate, /*bits=*/8,
                           ToneSequence(VoiceRate, notes, SyllableSeconds));
 }
 
+// The band a talk word's line is murmured in: the answers' for the IN family (IN ..
+// IN_IF_QUEST), the script's own for every other word.
+const VoiceBandType& BandOfTalkWord(int32_t code) {
+    const bool isAnswer = code >= CommandIn && code <= CommandInIfQuest;
+    return isAnswer ? AnswerBand : ScriptBand;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MurmurVoice(std::string_view text) { return MurmurInBand(text, ScriptBand); }
+
 namespace {
 
-// Adds a voice for every line the pass numbered with a spoken word, from line `from`.
+// Adds a voice for every line the pass numbered with a spoken word, from line `from`, each in
+// the band of its word.
 void AddVoices(const std::string& scriptName, const ScriptDataType& lines, size_t from, const fs::path& data,
                SampleFileList& files) {
     for (size_t i = from; i < lines.size(); ++i) {
@@ -74,7 +94,7 @@
                                            : SpokenText(std::string_view(line).substr(comma + 1));
         files.push_back(
             {data / "Sound" / (scriptName + "_" + line.substr(line.size() - VoiceNumberLength) + ".wav"),
-             MurmurVoice(Trim(words))});
+             MurmurInBand(Trim(words), BandOfTalkWord(code))});
     }
 }
 
